The mouse gesture tests repeat themselves. Each window test spells out raw press, move and release events and works out by hand where the drag ended, so changing a path means recomputing its release point. The two checks on the raised end event, the two trail pixel reads and the two event recorders are near copies, and the wildcard checks repeat one call four times. Make each window test read as its path and its expected events, and let the wildcard cases be listed as data. Keep all current inputs and expectations.

The window tests all do the same physical thing: the left button goes down, the mouse moves with the button held, and the button comes up. At present only `Drag` wraps part of that. It sends the press and a number of equal steps, and each test then writes its own `SendMouse` call for the release, with the event type, the point, the button and the held buttons spelled out. `TickShapeAndSmallMoves` cannot use `Drag` because its steps are unequal, so it also writes the press and the moves in full.

The awkward part is the release point. `Drag` keeps its running position in the local `at`, and that value is lost when the function returns. The test therefore has to work out the end of the drag itself. In the straight drag, six steps of (10, 0) from (20, 100) end at (80, 100), and that sum is written as a literal in the release call. If someone changes the step count to 7, the last move goes to (90, 100) while the release still happens at (80, 100). The gesture code is computed from the recorded tokens, so once the two expected counts of six were raised to 7 the test would probably still pass while describing a mouse that jumps back ten pixels.

The other release points have the same origin. Three steps of (10, 0) from (20, 20) end at (50, 20), and three from (150, 150) end at (180, 150). The tick path ends at (98, 50), which is both its last element and the release point. In all four cases the release happens exactly where the last move left the mouse, so the fixture can know it and no test needs to repeat it.

I therefore give the fixture a `pointer` member and three small actions: `Press`, `MoveTo` and `Release`. `Press` and `MoveTo` store the point they are given and send the event there. `Release` takes no argument and sends the button-up event at `pointer`. The button arguments stay as they are today: left and left for the press, none and left for a move, left and none for the release.

`Drag` keeps its signature and its meaning, and becomes a `Press` followed by `MoveTo(pointer + step)` in a loop. For the straight drag it still presses at (20, 100) and moves to (30, 100), (40, 100) and so on up to (80, 100). The following `Release()` then uses (80, 100), the same point as the present literal. `Drag` still leaves the button down, because the straight test has to look at the trail before the release.

I considered giving `Drag` a flag that also releases, or having it return the end point. A flag would be hard to read at the call, and the straight test could not use it. A returned point would have to be carried through each test by hand, which is only a milder form of the present problem. I also thought about expressing the equal-step drags as explicit point lists like the tick path, but a start, a step and a count say more about a straight drag than a list of points does.

The recorded events are the second repetition. `moves` and `ends` are both vectors of `std::pair<int, QString>`, and the expectations build matching pairs with `std::make_pair`. I name the pair `GestureEvent` and the vector `GestureEvents` inside the fixture. The derived tests can use the names directly, and they cannot clash with anything at namespace level.

With a name for the list, the check on the end event becomes a single comparison. Today a test asserts that `ends.size()` is 1 and then compares `ends[0]`. Comparing `ends` with a one-element `GestureEvents` covers both the count and the content. For the tick shape the expected list holds one event with code 9 and the summary RDRDRDRURU. An empty list, a second event or a different summary each fails, as before. The one difference is that a wrong count no longer stops the test at that point. That is safe, because nothing after it indexes into `ends`.

For `moves` I keep the explicit count checks. The straight test still asserts six entries before it calls `moves.back()`, since calling that on an empty vector would be undefined. The tick test still expects five entries and still compares the first one with code 0 and an empty string. In the straight test the last move and the end event are expected to be the same value, code 2 with R0R0R0R0R0, so I write that value once as a constant and compare both against it.

The two handlers in `SetUp` differ only in the vector they append to. A static `RecordInto` that takes the vector and returns the handler removes the copy. It captures the vector by reference. That vector is a fixture member just as the one reached through `this` is today, so the lifetime question is the same as before. The handler takes an int and a `const QString&`, exactly like the present lambdas, so the assignments to `MouseGesture` and `MouseGestureEnd` accept it in the same way.

Reading the trail needs `window.grab().toImage().pixel(...)` twice at the same point. A `PixelAt` helper and one named point make it plain that both checks look at (50, 100): red, `qRgb(255, 0, 0)`, while the button is down, and white, `qRgb(255, 255, 255)`, after the release. Each call grabs the window afresh, which matters because the second reading must show the state after the trail is erased. The helper must not keep an image between calls.

The wildcard checks are the remaining repetition. `LikeMatchesRuns` makes four calls to `GestureRecognizer::Like`, each with two `QStringLiteral` arguments, and the expected answer hides in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I turn these into a `Case` table with a text, a pattern and the expected answer. R0U0L0D against R*U*L*D is expected to be true, and R0U0L0D0 against the same pattern false. The text abc is true against a lone star and false against ab. The table takes more lines than the four calls, but a new case then costs one line.

A loop loses the individual source line of a failure, so the expectation has to print its case. Streaming the text and the pattern does that: a failure on the second row names R0U0L0D0 and R*U*L*D. The strings are plain ASCII, so converting them with `QString::fromLatin1` gives the same values as the present literals.

No production code is involved, and no expectation is given up. What I have to verify is that the event sequence is identical: the same points, the same buttons and the same order in every window test. The disabled-control test is the one to read with care, because its expectations are that nothing happens, and an event sent to the wrong place could satisfy them by accident. Its drags still start at (20, 20) and (150, 150), and its releases still land at (50, 20) and (180, 150), so those empty lists keep their meaning.

@@ -78,10 +78,23 @@
 // Each * matches any run of characters, and the whole string has to match, so a trailing D0 after
 // the final D fails.
 TEST(ClsControlsGestures, LikeMatchesRuns) {
-    EXPECT_TRUE(GestureRecognizer::Like(QStringLiteral("R0U0L0D"), QStringLiteral("R*U*L*D")));
-    EXPECT_FALSE(GestureRecognizer::Like(QStringLiteral("R0U0L0D0"), QStringLiteral("R*U*L*D")));
-    EXPECT_TRUE(GestureRecognizer::Like(QStringLiteral("abc"), QStringLiteral("*")));
-    EXPECT_FALSE(GestureRecognizer::Like(QStringLiteral("abc"), QStringLiteral("ab")));
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"R0U0L0D", "R*U*L*D", true},
+        {"R0U0L0D0", "R*U*L*D", false},
+        {"abc", "*", true},
+        {"abc", "ab", false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(GestureRecognizer::Like(text, pattern), c.matches)
+            << c.text << " against " << c.pattern;
+    }
 }
 
 // Start sets the sample point. Move measures from that point and returns true only when it records
@@ -102,13 +115,17 @@
 }
 
 // The fixture is a routed white window with gestures allowed. MouseGesture entries are collected
-// on each move and MouseGestureEnd entries on release. Drag presses and then moves with the left
-// button held, leaving the release to each test.
+// on each move and MouseGestureEnd entries on release. Press, MoveTo and Release work the left
+// button. Drag is a press followed by equal steps, leaving the release to each test.
 struct ClsControlsGestureWindow : ::testing::Test {
+    using GestureEvent = std::pair<int, QString>;  // the code and the summary of one event
+    using GestureEvents = std::vector<GestureEvent>;
+
     clsControls controls;
     ProbeWidget window;
-    std::vector<std::pair<int, QString>> moves;
-    std::vector<std::pair<int, QString>> ends;
+    GestureEvents moves;
+    GestureEvents ends;
+    QPoint pointer;  // where the last Press or MoveTo left the mouse
 
     void SetUp() override {
         window.resize(300, 200);
@@ -118,49 +135,61 @@
         ASSERT_TRUE(controls.ssc_Subclass(&window));
         controls.ssc_AddMsg(&window, MSG_BEFORE_AND_AFTER, ALL_MESSAGES);
         controls.AllowMouseGesture(true);
-        controls.MouseGesture = [this](int code, const QString& s) { moves.emplace_back(code, s); };
-        controls.MouseGestureEnd = [this](int code, const QString& s) {
-            ends.emplace_back(code, s);
-        };
+        controls.MouseGesture = RecordInto(moves);
+        controls.MouseGestureEnd = RecordInto(ends);
+    }
+    // A handler that appends every event it is raised with to `events`.
+    static std::function<void(int, const QString&)> RecordInto(GestureEvents& events) {
+        return [&events](int code, const QString& s) { events.emplace_back(code, s); };
+    }
+    void Press(QPoint at) {
+        pointer = at;
+        SendMouse(&window, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QPoint at) {
+        pointer = at;
+        SendMouse(&window, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    }
+    // The button comes up where the mouse is, so a test never repeats the end of its path.
+    void Release() {
+        SendMouse(&window, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
     }
     void Drag(QPoint from, QPoint step, int steps) {
-        SendMouse(&window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QPoint at = from;
-        for (int i = 0; i < steps; ++i) {
-            at += step;
-            SendMouse(&window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        }
-    }
+        Press(from);
+        for (int i = 0; i < steps; ++i) MoveTo(pointer + step);
+    }
+    // The colour the window shows now; every call grabs the window again.
+    QRgb PixelAt(QPoint at) { return window.grab().toImage().pixel(at); }
 };
 
 // Six 10-pixel steps right give six R0 tokens. Six tokens summarise to five R0, which is code 2.
 // The red trail shows while the button is down and is erased by the release.
 TEST_F(ClsControlsGestureWindow, StraightDragRightGivesCodeTwoAndTheTrailGoesAtTheEnd) {
+    const GestureEvent right(2, QStringLiteral("R0R0R0R0R0"));
+    const QPoint onTrail(50, 100);
     Drag(QPoint(20, 100), QPoint(10, 0), 6);
     ASSERT_EQ(moves.size(), 6u);
-    EXPECT_EQ(moves.back(), std::make_pair(2, QStringLiteral("R0R0R0R0R0")));
+    EXPECT_EQ(moves.back(), right);
     EXPECT_EQ(controls.Gesture().Tokens().size(), 6);
     // The trail is drawn in the pen colour (red) while the button is down.
-    EXPECT_EQ(window.grab().toImage().pixel(QPoint(50, 100)), qRgb(255, 0, 0));
-    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(80, 100), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], std::make_pair(2, QStringLiteral("R0R0R0R0R0")));
+    EXPECT_EQ(PixelAt(onTrail), qRgb(255, 0, 0));
+    Release();
+    EXPECT_EQ(ends, GestureEvents{right});
     EXPECT_FALSE(controls.Gesture().Active());
-    EXPECT_EQ(window.grab().toImage().pixel(QPoint(50, 100)), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(onTrail), qRgb(255, 255, 255));
 }
 
 // (59, 59) is only 9 pixels from the start, so the first move reports code 0 and an empty summary.
 // (62, 62) is then measured from (50, 50), giving RD. The later steps give RD, RU and RU, so RD RD
 // RU RU summarises to code 9.
 TEST_F(ClsControlsGestureWindow, TickShapeAndSmallMoves) {
-    SendMouse(&window, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
     const QPoint path[] = {{59, 59}, {62, 62}, {74, 74}, {86, 62}, {98, 50}};
-    for (QPoint p : path) SendMouse(&window, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    Press(QPoint(50, 50));
+    for (QPoint p : path) MoveTo(p);
     EXPECT_EQ(moves.size(), 5u);  // raised on every move, even without a segment
-    EXPECT_EQ(moves[0], std::make_pair(0, QString()));
-    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(98, 50), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], std::make_pair(9, QStringLiteral("RDRDRDRURU")));
+    EXPECT_EQ(moves[0], GestureEvent(0, QString()));
+    Release();
+    EXPECT_EQ(ends, GestureEvents{GestureEvent(9, QStringLiteral("RDRDRDRURU"))});
 }
 
 // A press over any control, even a disabled one, starts no gesture. With gestures turned off, a
@@ -169,12 +198,12 @@
     controls.AddControl(1, 1, QStringLiteral("b"), 0, 0, 100, 100);
     controls.SetControlsEnabled(1, false);  // a disabled control still is not an empty place
     Drag(QPoint(20, 20), QPoint(10, 0), 3);
-    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(50, 20), Qt::LeftButton, Qt::NoButton);
+    Release();
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(ends.empty());
     controls.AllowMouseGesture(false);
     Drag(QPoint(150, 150), QPoint(10, 0), 3);
-    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(180, 150), Qt::LeftButton, Qt::NoButton);
+    Release();
     EXPECT_TRUE(ends.empty());
 }
 
